The level select tests check most limits from one side only. Entry pictures are compared for three saved levels, a locked tap is tried far beyond the unlocked range, and the loading picture is not checked just under its 40 percent switch. The splash is not looked at halfway through its fill or its fade, and the leftover GameManager is not tried with a death count above two. Silent progress updates and the progress reset have no test here. Cover both sides of these limits, so that an off-by-one error in unlocking or timing fails a test. Game behaviour stays unchanged.

These tests cover screens whose behaviour hangs on a few limits: the highest unlocked index, the 40 percent point of the loading bar, the turn from filling to fading in the splash, and a death counter of two. An off-by-one error at such a limit is the most likely mistake, and it only shows when the values directly beside the limit are tried. The present cases mostly sit further away.

The entries test is the clearest example. It opens the level select with "SavedQuest" at 0, 4 and 10 and expects 1, 5 and 11 open entries. The rule is that entries up to and including the saved index are open, so nothing stops me from checking all the numbers from 0 to 10. With 7 saved, the present test says nothing. The new loop expects entries 0 to 7 to show "level_open" with their labels on, and entries 8, 9 and 10 to show "lock" with their labels off.

The picture and label comparison is also needed by a second test, the one that goes from a completed level to the screen. I therefore move it into the fixture as expectOpenUpTo, which opens the scene, runs a frame and checks all eleven entries. It takes the highest open index instead of the count of open entries, because that is the meaning of "SavedQuest", and a caller then needs no extra one. The instance check stays in the entries test, since it concerns repeated opening and not the locks.

What an entry shows and what a tap on it does are two separate matters. The locked tap in the present test uses entry 3 with nothing unlocked, three entries past the limit. If the tap used a comparison that was one too generous, entry 3 would still be refused, and the test would pass while the player could start a level that is drawn as locked.

The new tap test always chooses the first entry beyond the saved number. It keeps one scene open and changes only the preference, which works because the existing test already raises "SavedQuest" while the scene is open and has the next tap accepted. With 4 saved it taps entry 5 and expects the "Level locked" line, "Quest" still at 0 and the level select still active. A comparison that was one too generous would store 5, so the check on "Quest" would fail.

I stop that loop at a saved number of 8, where the tapped entry is 9, the last numbered one. Free roam comes after it, and the argument its button passes is something I would have to check first, so I leave taps on it out. Its picture and label are still covered by the entries test.

The accepted side needs the same precision. After the loop the test saves 4 and taps entry 4, which has to store 4 and switch to "Loading". I do this once, at the end, instead of inside the loop. Every accepted tap starts the loading scene, and reopening the level select over a load that has just begun would mix a second concern into the test.

The lowest limit gets a small test of its own, because there the expected stored value is 0, which is also what an untouched preference would probably read. The test sets "Quest" to 6 before it taps the first entry. A result of 0 then proves that the choice was stored, and the active scene proves that the level was accepted.

On the progress side, the present test completes 4 with 7 saved and then 9, which gives 5 and 10. Neither result equals the saved number or lies one above it. The new steps start from a saved 5. Completing 3 gives 4, completing 4 gives exactly 5, and completing 5 gives 6, so "SavedQuest" has to read 5, 5 and 6. They go through getUpdatedLevel, which is documented as updateLevel without the log line, so the same steps also pin its return value and its silence.

Checking preferences alone would still leave open whether progress and the level select agree on what the number means. A further test therefore completes 0, 1 and 2 in turn and expects the screen to open up to 1, 2 and 3. It then completes 0 again and expects entry 3 to remain open. Last comes ResetData, which is meant to lock every level but the first. I check this through the screen and not through a stored value, because the promise is about locks. Opening the scene anew discards the object that carries CLProgress, so each step adds a fresh one.

For the loading bar the limit is 0.4 of the bar, reached at a load of 0.36. The present steps go from 0.18 straight to 0.36, so a switch at 0.3 of the bar would pass as well. A load of 0.35 gives a bar of about 0.389 and must still show "loading_first", which narrows the switch to the stretch between 0.35 and 0.36. A load of 0 is also added, as the bar has to start empty with the first picture.

The splash test reads the fill after one frame and the alpha after 99, and then waits for the main menu. A logo that jumped to full, or one that stayed opaque and then vanished, would satisfy that. At 0.01 a frame the fill must be about 0.5 at frame 50 and about 0.99 at frame 99. At frame 150 the fade is roughly half done, so I accept an alpha between 0.2 and 0.8. The bounds are loose because the two phases are only described as lasting about 100 frames each. The scene is asserted before the logo is read there, since the pointer would dangle after a scene change.

The GameManager test tries a counter of 1 and then 2, so a condition of two or more would pass. The manager is described as acting when its counter stands at 2, so a separate test runs it at 0, 1 and 3 and expects "Quest" to stay at 4, both panels to stay hidden and the player to stay in place. It also expects changePosition to remain true, because only the move clears it.

I considered exposing the thresholds as constants and testing against those, but that would change headers for the benefit of tests, and the checks would then follow a wrong constant without complaint. Literal numbers in the tests are better here. The game code stays as it is. The main thing to watch is the running time, as the entries test now opens the scene eleven times instead of three, which should be acceptable for a menu scene.

@@ -24,27 +24,31 @@
   }
   std::string picture(int i) { return at(entry(i))->getComponent<Image>()->sprite; }
   bool labelShown(int i) { return at(entry(i) + "/Number")->activeSelf(); }
+
+  // Opens the level select afresh; entries 0 to `highest` must be open and the others locked, by
+  // picture and by label.
+  void expectOpenUpTo(int highest) {
+    open("CrazyLevelScene");
+    frames(1);
+    for (int i = 0; i <= 10; ++i) {
+      const bool isOpen = i <= highest;
+      EXPECT_EQ(picture(i), isOpen ? (i == 10 ? "level_free" : "level_open") : "lock") << highest << " " << i;
+      EXPECT_EQ(labelShown(i), isOpen) << highest << " " << i;
+    }
+  }
+  // Goes with the scene it is created in, so a test adds a new one after each opening.
+  CLProgress& addProgress() { return world.createObject("Progress").addComponent<CLProgress>(); }
 };
 
 TEST_F(LevelSelect, EntriesOpenUpToTheSavedLevel) {
-  struct Case {
-    int saved;
-    int open;  // entries 0..open-1 open
-  };
   // One more entry is open than the saved number: 0 opens the first, 4 opens five, 10 opens all
   // eleven with free roam.
-  for (const Case c : {Case{0, 1}, Case{4, 5}, Case{10, 11}}) {
-    setPref("SavedQuest", c.saved);
-    open("CrazyLevelScene");
-    frames(1);
-    // The scene is opened again for each case, so the instance must be the manager of the present
-    // scene and not one left from the case before.
-    EXPECT_EQ(CLManager::instance(world), find<CLManager>());
-    for (int i = 0; i <= 10; ++i) {
-      const bool isOpen = i < c.open;
-      EXPECT_EQ(picture(i), isOpen ? (i == 10 ? "level_free" : "level_open") : "lock") << c.saved << " " << i;
-      EXPECT_EQ(labelShown(i), isOpen) << c.saved << " " << i;
-    }
+  for (int saved = 0; saved <= 10; ++saved) {
+    setPref("SavedQuest", saved);
+    expectOpenUpTo(saved);
+    // The scene is opened again for each number, so the instance must be the manager of the present
+    // scene and not one left from the number before.
+    EXPECT_EQ(CLManager::instance(world), find<CLManager>()) << saved;
   }
 }
 
@@ -76,9 +80,40 @@
   EXPECT_EQ(activeScene(), "Loading");
 }
 
+TEST_F(LevelSelect, ATapIsRefusedOnePastTheSavedLevelAndAcceptedOnIt) {
+  open("CrazyLevelScene");
+  frames(1);
+  setPref("Quest", 0);
+  // The lock follows the preference at the tap, so one open scene serves every number. The last
+  // entry tapped is 9, the one before free roam.
+  for (int saved = 0; saved <= 8; ++saved) {
+    setPref("SavedQuest", saved);
+    log::Capture logged;
+    ASSERT_TRUE(click(entry(saved + 1))) << saved;
+    EXPECT_TRUE(logged.contains("Level locked")) << saved;
+    EXPECT_EQ(pref("Quest"), 0) << saved;
+    frames(1);
+    ASSERT_EQ(activeScene(), "CrazyLevelScene") << saved;
+  }
+  setPref("SavedQuest", 4);
+  ASSERT_TRUE(click(entry(4)));
+  EXPECT_EQ(pref("Quest"), 4);
+  EXPECT_EQ(activeScene(), "Loading");
+}
+
+TEST_F(LevelSelect, TheFirstEntryIsAcceptedWithNothingElseUnlocked) {
+  setPref("SavedQuest", 0);
+  open("CrazyLevelScene");
+  frames(1);
+  // Anything but 0, so that the stored choice can be told from an untouched value.
+  setPref("Quest", 6);
+  ASSERT_TRUE(click(entry(0)));
+  EXPECT_EQ(pref("Quest"), 0);
+  EXPECT_EQ(activeScene(), "Loading");
+}
+
 TEST_F(LevelSelect, CompletingAnEarlierLevelKeepsTheUnlockedOnes) {
-  GameObject& o = world.createObject("Progress");
-  auto& progress = o.addComponent<CLProgress>();
+  CLProgress& progress = addProgress();
   setPref("SavedQuest", 7);
   // Completing 4 moves "Quest" to 5, but "SavedQuest" keeps the larger 7. Completing 9 gives 10,
   // which is above 7 and so is saved.
@@ -89,6 +124,35 @@
   progress.updateLevel("Quest", 9);
   EXPECT_EQ(pref("SavedQuest"), 10);
   EXPECT_TRUE(logged.contains("Proceed to level : 10"));
+}
+
+TEST_F(LevelSelect, TheSilentUpdateRaisesTheSavedLevelOnlyOncePassed) {
+  CLProgress& progress = addProgress();
+  setPref("SavedQuest", 5);
+  log::Capture logged;
+  struct Step {
+    int completed, quest, saved;
+  };
+  // Below the saved 5, exactly on it, and one above it.
+  for (const Step s : {Step{3, 4, 5}, Step{4, 5, 5}, Step{5, 6, 6}}) {
+    EXPECT_EQ(progress.getUpdatedLevel("Quest", s.completed), s.quest);
+    EXPECT_EQ(pref("Quest"), s.quest);
+    EXPECT_EQ(pref("SavedQuest"), s.saved) << s.completed;
+  }
+  EXPECT_FALSE(logged.contains("Proceed to level"));
+}
+
+TEST_F(LevelSelect, CompletedLevelsOpenTheNextEntryUntilAReset) {
+  setPref("SavedQuest", 0);
+  for (int completed = 0; completed <= 2; ++completed) {
+    addProgress().updateLevel("Quest", completed);
+    expectOpenUpTo(completed + 1);
+  }
+  // The first level played again: the entries opened since stay open.
+  addProgress().updateLevel("Quest", 0);
+  expectOpenUpTo(3);
+  addProgress().ResetData();
+  expectOpenUpTo(0);
 }
 
 TEST_F(LevelSelect, TheLoadingBarFollowsTheLoadAndSwapsThePictureAt40Percent) {
@@ -108,7 +172,10 @@
   };
   // The bar shows load / 0.9, at most 1: 0.18 gives 0.2, 0.36 gives 0.4, and both 0.9 and 1 give a
   // full bar. The picture changes at 0.4 of the bar, not of the load, and stays changed.
-  const Step steps[] = {{0.18f, 0.2f, "loading_first"},
+  // A load of 0.35 is just short of that change.
+  const Step steps[] = {{0, 0, "loading_first"},
+                        {0.18f, 0.2f, "loading_first"},
+                        {0.35f, 0.35f / 0.9f, "loading_first"},
                         {0.36f, 0.4f, "loading_second"},
                         {0.9f, 1, "loading_second"},
                         {1, 1, "loading_second"}};
@@ -156,11 +223,20 @@
   frames(1);
   auto* logo = at("SplashCanvas/Logo")->getComponent<Image>();
   EXPECT_NEAR(logo->fillAmount(), 0.01f, 1e-4);
-  // Frame 99 in all: the logo fills by 0.01 a frame, so it is nearly full and has not begun to
-  // fade visibly.
-  frames(98);
+  // The logo fills by 0.01 a frame, so it is half full at frame 50.
+  frames(49);
+  EXPECT_NEAR(logo->fillAmount(), 0.5f, 1e-3);
+  // Frame 99 in all: it is nearly full and has not begun to fade visibly.
+  frames(49);
+  EXPECT_NEAR(logo->fillAmount(), 0.99f, 1e-3);
   EXPECT_NEAR(logo->color.a, 1.0f, 0.02f);
   EXPECT_EQ(activeScene(), "Splash");
+  // Frame 150 in all: about halfway through the fade. The logo goes with its scene, so the scene
+  // is checked first.
+  frames(51);
+  ASSERT_EQ(activeScene(), "Splash");
+  EXPECT_GT(logo->color.a, 0.2f);
+  EXPECT_LT(logo->color.a, 0.8f);
   for (int i = 0; i < 150 && activeScene() == "Splash"; ++i) frames(1);
   EXPECT_EQ(activeScene(), "MainMenu");
   // Filling and fading one after the other take about 200 frames; a splash that left early would
@@ -216,5 +292,30 @@
   EXPECT_FALSE(congo.activeSelf());
 }
 
+TEST_F(LevelSelect, TheLeftoverGameManagerDoesNothingBelowOrAboveTwoDeaths) {
+  GameObject& enemies = world.createObject("Enemies");
+  GameObject& instruct = world.createObject("Instruct");
+  GameObject& congo = world.createObject("Congo");
+  GameObject& player = world.createObject("Player");
+  instruct.setActive(false);
+  congo.setActive(false);
+  player.transform().setPosition({1, 2, 3});
+  auto& gm = world.createObject("GameManager").addComponent<GameManager>();
+  gm.firstLevelEnemy = &enemies;
+  gm.instructPanel = &instruct;
+  gm.congoPanel = &congo;
+  gm.player = &player;
+  setPref("Quest", 4);
+  for (int deaths : {0, 1, 3}) {
+    gm.countDeath = deaths;
+    frames(2);
+    EXPECT_EQ(pref("Quest"), 4) << deaths;
+    EXPECT_FALSE(instruct.activeSelf()) << deaths;
+    EXPECT_FALSE(congo.activeSelf()) << deaths;
+    EXPECT_EQ(player.transform().position(), Vec3(1, 2, 3)) << deaths;
+    EXPECT_TRUE(gm.changePosition) << deaths << ": the move is still to come";
+  }
+}
+
 }  // namespace
 }  // namespace sd::test
